When a conversion check in the UTF-8 unit tests fails, the output does not say enough. A round-trip failure omits the string that was converted, and a malformed-input failure shows the bytes but not what is wrong with them. Failures should state both. The malformed inputs should also cover three- and four-byte sequences cut short at the end, and four-byte ones interrupted by ASCII or another character.

In the converts_both_ways test, EXPECT_EQ prints the two values it compares, which are the result and the expected string. For utf8_of_units(c.units) that means two byte strings, and the units that were passed in are not among them. The reverse check has the same gap with c.bytes. The test probably identifies its case by name, but I would still have to look the input up in the table. The malformed-input loop does print c.bytes. However, the reason why those bytes are malformed exists only as a trailing comment on seven of the eleven rows, and the other four rows have no explanation at all.

For the round trip, I stream the source string of each direction into its own check, using testing::PrintToString as the loop already does. For the malformed table, I give each row a fault text as its first field and print it before the bytes. The seven comments become those texts, so the explanation is written once and reaches the person reading the failure. I could turn the table into a parameterized suite, but that would rename the test and add scaffolding, while the loop already runs every row after a failure because EXPECT_EQ does not abort. A description in the message is enough.

Take the row with bytes E0 80 AF, which expects three U+FFFD units. If it failed today, the extra text after the compared values would be just the quoted bytes. With the fault text it reads: overlong "/" in three bytes, then a colon and the same bytes. If the round trip of U+10000 failed while encoding, the message today would hold only the two byte strings. It will also hold the units that were converted, so a wrongly paired surrogate can be checked against its source.

The table also covers truncation thinly. Only the lone lead D0 is cut short at the end of the text, and only E4 B8 is cut short by ASCII. No valid four-byte lead is cut short anywhere. I add E4 B8 at the end, F0 9F 98 at the end, F0 9F 98 followed by "a", and F0 9F followed by D0 BF. The header says that each byte that begins no character becomes U+FFFD, cut-short sequences included. So these rows expect two replacements, three replacements, three replacements and then "a", and two replacements and then U+043F. A decoder that collapsed a truncated sequence into one replacement, or swallowed the byte that interrupts it, would fail here.

The existing inputs and expected units stay exactly as they are, and so do both comparisons in the round trip, so no check is loosened. Only the text after a failure grows. In the new literals, the "a" after the 98 byte must be a separate string literal, because a hex escape would otherwise absorb it as another digit. I leave out a surrogate pair written as two three-byte sequences, because the header's wording does not settle that input clearly enough to pin it in a test.

@@ -32,8 +32,8 @@
 
 TEST_P(utf8_units_round_trip, converts_both_ways) {
     const round_trip_case& c = GetParam();
-    EXPECT_EQ(utf8_of_units(c.units), c.bytes);
-    EXPECT_EQ(units_of_utf8(c.bytes), c.units);
+    EXPECT_EQ(utf8_of_units(c.units), c.bytes) << "from units " << testing::PrintToString(c.units);
+    EXPECT_EQ(units_of_utf8(c.bytes), c.units) << "from bytes " << testing::PrintToString(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, utf8_units_round_trip, testing::ValuesIn(round_trip_cases),
@@ -43,22 +43,28 @@
 // one replacement character, and the bytes after it are read afresh.
 TEST(utf8_units, replaces_each_byte_that_begins_no_character) {
     const struct {
+        const char* fault;
         std::string bytes;
         std::u16string units;
     } cases[] = {
-        {"\x80", u"\uFFFD"},
-        {"a\xBF" "b", u"a\uFFFD" "b"},
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},               // overlong "/"
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},     // overlong "/" in three bytes
-        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\xF5\x80", u"\uFFFD\uFFFD"},
-        {"\xFF", u"\uFFFD"},
-        {"\xD0", u"\uFFFD"},                         // cut short at the end
-        {"\xE4\xB8" "a", u"\uFFFD\uFFFD" "a"},       // cut short by ASCII
-        {"\xD0\xD0\xBF", u"\uFFFD\u043F"},           // a new lead restarts
+        {"stray trail byte", "\x80", u"\uFFFD"},
+        {"stray trail byte between ASCII", "a\xBF" "b", u"a\uFFFD" "b"},
+        {"overlong \"/\"", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong \"/\" in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte beyond U+10FFFF", "\xF5\x80", u"\uFFFD\uFFFD"},
+        {"byte of no character", "\xFF", u"\uFFFD"},
+        {"two bytes cut short at the end", "\xD0", u"\uFFFD"},
+        {"three bytes cut short at the end", "\xE4\xB8", u"\uFFFD\uFFFD"},
+        {"four bytes cut short at the end", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"three bytes cut short by ASCII", "\xE4\xB8" "a", u"\uFFFD\uFFFD" "a"},
+        {"four bytes cut short by ASCII", "\xF0\x9F\x98" "a", u"\uFFFD\uFFFD\uFFFD" "a"},
+        {"two bytes cut short by a new lead", "\xD0\xD0\xBF", u"\uFFFD\u043F"},
+        {"four bytes cut short by a new lead", "\xF0\x9F\xD0\xBF", u"\uFFFD\uFFFD\u043F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(units_of_utf8(c.bytes), c.units) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases)
+        EXPECT_EQ(units_of_utf8(c.bytes), c.units) << c.fault << ": " << testing::PrintToString(c.bytes);
 }
 
 }  // namespace
